In the subject dialog, a number typed into one of the four value fields has no immediate effect. The slider stays where it was and the subject list keeps its old entry, so pressing OK can report a subject whose values are not the ones on screen. Typed numbers are also accepted far outside what the sliders offer, and can be saved like that.

Typing should work like moving the slider: slider and selected subject follow at once. Numbers beyond a slider's range should count as the nearest limit, and the field should be corrected the way the tool dialogs already do it.

The dialog has three kinds of input for its four values: sliders, enable boxes and edit fields. WM_HSCROLL reaches `OnSlider`, and a BN_CLICKED from a box reaches the branch guarded by `IsBox`. No branch handles a notification from a field. A typed number therefore stays in the control as text until something else makes `ReadParameters` run, such as a slider move or a click on a box.

This matters because `RunAutoAdjustDialog` returns the subject index selected at OK, and one of its callers uses that index as the result of the user-defined choice. Say a subject is selected whose contrast is enabled, and the user types a different contrast and presses OK. The combo has not moved, so the old subject is reported although the field shows another number. With the slider the same adjustment ends in `SelectMatchingSubject`, which picks an equal subject or falls back to the user-defined entry.

The second weakness is in `ReadParameters`. It casts whatever `GetItemInt` returns to `int16_t` without checking the range, and it fetches `translated` but never looks at it. The slider formulas imply -50..50 for contrast and -100..100 for brightness on a track of 0..100, yet nothing holds a typed number to those limits. Once typing takes effect immediately, the limits have to exist as data.

Two examples show the present behaviour. Typing 80 as contrast and then clicking a box puts 80 into `gSubject`, and `SliderPosition` asks for 80 + 50 = 130 on a track that ends at 100. Typing 70000 is worse: the cast wraps it to 4464, and `ShowParameters` then writes 4464 into the field, a number the user never entered.

With the new code, typing 80 as contrast stores 50 at once and moves the slider to 100, and 70000 gives the same 50. Typing 31 as brightness stores 31 and puts the slider at 31 * 50 / 100 + 50 = 65, the same position as today. The field keeps showing 31, because the typing handler only moves the slider and selects the subject. That matters, since the slider cannot express an odd brightness.

For the typed read I use `ReadToolEdit` from the tool dialog frame. It clamps to given limits, applies the result at once, and rewrites an unsuitable entry 2000 ms after the last keystroke. `IsUserEdit` goes with it and tells real typing from the dialog's own `WriteToolEdit` calls. Without that check, each write in `ShowParameters` would come back as an EN_CHANGE and trigger another subject search. Writing the clamped number back on every keystroke would be simpler, but it would fight the user halfway through an entry such as a lone minus sign.

The limit belongs to each value, just like its slider, field and enable box. A fourth parallel array next to `kSliders`, `kFields` and `kEnableBoxes` would work, but the index 1 special case in `SliderPosition` and `SliderValue` would then state the brightness range a second time. I prefer one table row per value with the three control ids and the limit, and both conversions computed from that limit. The results stay the same: brightness 30 still gives position 65, and position 65 still gives 30 for brightness and 15 for contrast.

`ReadParameters` remains necessary, because boxes, sliders and saving all collect the complete set from the controls. It has to agree with the typing handler, so it clamps to the same limits. For a field that holds no number it keeps the value already in effect instead of whatever the failed read returned. That is the value `ReadToolEdit` applied when the text became invalid, so an emptied field does not change meaning when the user clicks a box next.

The delayed correction introduces a hazard of its own. If the user types 80 as contrast and drags that slider to -30 before the two seconds are over, a pending correction could write 50 over the new number. `ShowParameters` writes all four fields, so after it runs there is nothing left to correct, and it can discard the pending correction by resetting `common.correction` to a fresh `FieldCorrection`. `InitSubjectDialog` already resets the whole `common` structure by value, so a default-constructed correction is a state the frame accepts. That the frame only polls this structure from its timer is probably so, but I should check it.

For this to cover the slider too, `OnSlider` has to show the parameters after reading them, which it does not do today. The box branch already reads, shows and then selects, so both can share one helper. Setting the dragged slider again is harmless: a position converts to a value and back without loss, for brightness as well. The cost is that the other fields are rewritten during a drag, which is what a box click does already.

Saving needs one addition. `SaveSubject` reads the controls and stores the result, so with clamping the stored number could differ from what the field still shows, for instance when Save is pressed before the correction is due. Showing the parameters right after reading them makes the screen agree with the record before the name is asked. It also covers a subject stored earlier with an excessive value: its numbers appear as stored when chosen, but saving them again brings them within the limits. Records already in the store are not touched, and the record layout stays as it is.

A few edge cases remain. The frame holds one correction at a time, so bad input in two fields in quick succession probably gets a timed rewrite only for the later one. The value in effect is clamped for both, and the next slider move, box click or save shows it. Typing in a field whose enable box is clear moves its greyed slider but should leave the selection alone, since of the four values only the enabled ones are compared between subjects. I leave the box as it is rather than ticking it on the user's behalf.

Each keystroke now runs the subject search, which probably loads stored subjects from the file. A slider drag already does that for every scroll message, which come faster than keystrokes, so I see no reason for a delay. Intermediate numbers can briefly select another entry while a longer one is typed. That is the same effect as dragging a slider past a matching value.

Tests should drive the fields through their notifications. With contrast enabled, typing 30 should put its slider at 80, select the matching or user-defined entry, and make OK return that index. Typing 80 should give slider position 100 and a saved contrast of 50. Typing 31 as brightness should leave 31 in the field with the slider at 65. A last case should type 80 as contrast, move the slider at once, and confirm after the correction delay that the slider's number is still in the field.

@@ -1,7 +1,8 @@
 /*
- * Runs two modal dialogs. In the subject dialog the edit fields hold the working values: a slider
- * writes into its field, ReadParameters collects fields and check boxes into gSubject, and
- * SelectMatchingSubject then picks the combo entry with equal parameters, or the user-defined
+ * Runs two modal dialogs. In the subject dialog gSubject holds the parameters in effect. A slider
+ * writes into its field, and ReadParameters then collects fields and check boxes into gSubject. A
+ * typed value goes into gSubject at once, held to its range, and moves its slider. After either,
+ * SelectMatchingSubject picks the combo entry with equal parameters, or the user-defined
  * entry if there is none. Choosing an entry goes the other way, loading its parameters and showing
  * them. Combo selections count from 1 here while subject indices and item data count from 0, hence
  * the +1 and -1 throughout. The options dialog edits a state owned by RunAutoOptionsDialog, which
@@ -39,14 +40,23 @@
 constexpr int kResetButton = 1417;
 constexpr int kSaveButton = 1428;
 constexpr int kDeleteButton = 1429;
-// Per value (contrast, brightness, upperContrast, lowerContrast): slider, field, enable box.
-constexpr int kSliders[4] = {1418, 1419, 1420, 1421};
-constexpr int kFields[4] = {1432, 1433, 1434, 1435};
-constexpr int kEnableBoxes[4] = {1423, 1424, 1425, 1427};
+// The controls of one value, and its range: the value runs from -limit to limit.
+struct ValueControls {
+  int slider;
+  int field;
+  int enableBox;
+  int limit;
+};
+constexpr ValueControls kValueControls[4] = {
+    {1418, 1432, 1423, 50},    // contrast
+    {1419, 1433, 1424, 100},   // brightness, whose slider moves in steps of 2
+    {1420, 1434, 1425, 50},    // upperContrast
+    {1421, 1435, 1427, 50},    // lowerContrast
+};
+constexpr int kSliderMiddle = 50;   // the position of value 0; the tracks run from 0 to twice this
 constexpr int kCastBoxes[3] = {1426, 1430, 1431};   // keep cast, in white, in black
 constexpr int kIconItems[4] = {1111, 1460, 1461, 1462};
 constexpr uint16_t kIconBitmaps[4] = {218, 198, 199, 200};
-constexpr int kBrightnessSlider = 1;   // index of the slider that moves in steps of 2
 constexpr int kSubjectPositionSlot = 25;
 constexpr uint32_t kDefaultSubjectNameString = 5300;   // "Motiv_"
 constexpr uint32_t kSubjectNamePromptString = 5301;
@@ -73,42 +83,69 @@
 int16_t gSubjectResult = 0;
 
 // The four int16_t values are reached as an array that starts at contrast, so their order in
-// SubjectParameters must stay that of kSliders, kFields and kEnableBoxes.
+// SubjectParameters must stay that of kValueControls.
 int16_t* Values(SubjectParameters& p) { return &p.contrast; }
 // In the same way the three flags from keepCast on must follow the order of kCastBoxes.
 uint8_t* CastFlags(SubjectParameters& p) { return &p.keepCast; }
 
 // Maps a value to the track's 0..100 with zero in the middle. Brightness spans -100..100 at half
 // the resolution: 30 gives 65, and 31 gives 65 too because the division drops the remainder.
-int SliderPosition(int i, int16_t value) { return i == kBrightnessSlider ? value / 2 + 50 : value + 50; }
-// The inverse: brightness position 65 gives 65 * 2 - 100 = 30, and contrast position 65 gives 15.
-int SliderValue(int i, int position) { return i == kBrightnessSlider ? position * 2 - 100 : position - 50; }
+int SliderPosition(const ValueControls& controls, int value) {
+  return value * kSliderMiddle / controls.limit + kSliderMiddle;
+}
+// The inverse: brightness position 65 gives 15 * 100 / 50 = 30, and contrast position 65 gives 15.
+int SliderValue(const ValueControls& controls, int position) {
+  return (position - kSliderMiddle) * controls.limit / kSliderMiddle;
+}
+
+// The nearest value the slider can reach, so that a field cannot hold more than its slider offers.
+int16_t ClampToRange(const ValueControls& controls, int32_t value) {
+  if (value < -controls.limit) return static_cast<int16_t>(-controls.limit);
+  if (value > controls.limit) return static_cast<int16_t>(controls.limit);
+  return static_cast<int16_t>(value);
+}
 
 bool Checked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
+
+// Moves one slider to its value in gSubject and leaves the field alone.
+void ShowOnSlider(HWND dialog, int i) {
+  const ValueControls& controls = kValueControls[i];
+  SendDlgItemMessageA(dialog, controls.slider, TBM_SETPOS, TRUE,
+                      SliderPosition(controls, Values(gSubject.parameters)[i]));
+}
 
 void ShowParameters(HWND dialog) {
   SubjectParameters& p = gSubject.parameters;
+  // All fields are written below, so a correction still due from earlier typing is dropped; it
+  // would put its old value over the one written here.
+  gSubject.common.correction = FieldCorrection{};
   for (int i = 0; i < 4; ++i) {
-    SendDlgItemMessageA(dialog, kSliders[i], TBM_SETPOS, TRUE, SliderPosition(i, Values(p)[i]));
-    WriteToolEdit(dialog, kFields[i], Values(p)[i], &gSubject.common);
-    CheckDlgButton(dialog, kEnableBoxes[i], p.enable[i] ? BST_CHECKED : BST_UNCHECKED);
+    const ValueControls& controls = kValueControls[i];
+    ShowOnSlider(dialog, i);
+    WriteToolEdit(dialog, controls.field, Values(p)[i], &gSubject.common);
+    CheckDlgButton(dialog, controls.enableBox, p.enable[i] ? BST_CHECKED : BST_UNCHECKED);
     // A cleared box greys only the slider; the field keeps its value and ReadParameters still
     // reads it.
-    EnableItem(dialog, kSliders[i], p.enable[i] != 0);
+    EnableItem(dialog, controls.slider, p.enable[i] != 0);
   }
   for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, kCastBoxes[i], CastFlags(p)[i] ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void ReadParameters(HWND dialog) {
   SubjectParameters& p = gSubject.parameters;
+  SubjectParameters inEffect = p;
   // Bytes that no control fills stay zero, which matters because SaveSubject stores the whole
   // struct as raw bytes.
   std::memset(&p, 0, sizeof p);
   for (int i = 0; i < 4; ++i) {
+    const ValueControls& controls = kValueControls[i];
     bool translated = false;
     // The field is read, not the slider, since the slider cannot express an odd brightness.
-    Values(p)[i] = static_cast<int16_t>(GetItemInt(dialog, kFields[i], &translated, true));
-    p.enable[i] = Checked(dialog, kEnableBoxes[i]);
+    const int32_t number = GetItemInt(dialog, controls.field, &translated, true);
+    // A field without a number, such as an emptied one, keeps the value that OnFieldChange applied
+    // for it. Numbers are held to the same range as there.
+    Values(p)[i] = translated ? ClampToRange(controls, number) : Values(inEffect)[i];
+    p.enable[i] = Checked(dialog, controls.enableBox);
   }
   for (int i = 0; i < 3; ++i) CastFlags(p)[i] = Checked(dialog, kCastBoxes[i]);
 }
@@ -146,6 +183,9 @@
 
 void SaveSubject(HWND dialog) {
   ReadParameters(dialog);
+  // A field may still show a number outside its range; the user is to see the values that are
+  // stored.
+  ShowParameters(dialog);
   int32_t id = 0;
   // The free id is looked for before the name is asked, so with no store or no free id the user
   // gets no prompt.
@@ -193,7 +233,7 @@
   for (int i = 0; i < 4; ++i) {
     gSubject.icons[i] = LoadBitmapA(ToolResourceModule(), MAKEINTRESOURCEA(kIconBitmaps[i]));
     SendDlgItemMessageA(dialog, kIconItems[i], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gSubject.icons[i]));
-    SendDlgItemMessageA(dialog, kSliders[i], TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    SendDlgItemMessageA(dialog, kValueControls[i].slider, TBM_SETRANGE, TRUE, MAKELONG(0, 2 * kSliderMiddle));
   }
   FillSubjectCombo(dialog, kSubjectCombo, true, true, true);
   // Each opening starts from zero values, whatever was chosen last time, and so with the sliders
@@ -236,23 +276,50 @@
   UpdateButtons(dialog);
 }
 
+// After a slider or a box: takes over what the controls hold, shows it and selects the subject.
+// Not for typing, because ShowParameters writes the fields and would disturb an unfinished entry.
+void ApplyControls(HWND dialog) {
+  ReadParameters(dialog);
+  ShowParameters(dialog);
+  SelectMatchingSubject(dialog);
+}
+
 void OnSlider(HWND dialog, HWND slider) {
-  for (int i = 0; i < 4; ++i) {
-    if (GetDlgItem(dialog, kSliders[i]) != slider) continue;
+  for (const ValueControls& controls : kValueControls) {
+    if (GetDlgItem(dialog, controls.slider) != slider) continue;
     const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    // The field must be written before ReadParameters below, which looks only at fields.
+    // The field must be written before ApplyControls below, which reads fields and not sliders.
     // Brightness moved to 60, for example, puts 20 into its field and from there into gSubject.
-    WriteToolEdit(dialog, kFields[i], SliderValue(i, position), &gSubject.common);
-  }
-  ReadParameters(dialog);
+    WriteToolEdit(dialog, controls.field, SliderValue(controls, position), &gSubject.common);
+  }
+  ApplyControls(dialog);
+}
+
+// The index of the value that is typed into this item, -1 when the item is no value field.
+int ValueOfField(int item) {
+  for (int i = 0; i < 4; ++i)
+    if (kValueControls[i].field == item) return i;
+  return -1;
+}
+
+// A typed value takes effect with each keystroke. The field itself is not written here: an entry
+// that is out of range or no number is rewritten by the frame once the typing has paused.
+void OnFieldChange(HWND dialog, int i) {
+  // WriteToolEdit causes the same notification, but whoever calls it updates the rest itself.
+  if (!IsUserEdit(gSubject.common)) return;
+  const ValueControls& controls = kValueControls[i];
+  // Contrast typed as 80, for example, counts as 50 and moves its slider to the end of the track.
+  Values(gSubject.parameters)[i] = static_cast<int16_t>(
+      ReadToolEdit(dialog, controls.field, -controls.limit, controls.limit, &gSubject.common));
+  ShowOnSlider(dialog, i);
   SelectMatchingSubject(dialog);
 }
 
 // The enable and cast box ids interleave (1426 lies between 1425 and 1427), so each list is
 // searched instead of testing a range.
 bool IsBox(int item) {
-  for (int box : kEnableBoxes)
-    if (box == item) return true;
+  for (const ValueControls& controls : kValueControls)
+    if (controls.enableBox == item) return true;
   for (int box : kCastBoxes)
     if (box == item) return true;
   return false;
@@ -278,9 +345,9 @@
         OnSubjectCombo(dialog, HIWORD(wParam));
       } else if (IsBox(item) && HIWORD(wParam) == BN_CLICKED) {
         // Reading and showing again lets a changed enable box grey or free its slider.
-        ReadParameters(dialog);
-        ShowParameters(dialog);
-        SelectMatchingSubject(dialog);
+        ApplyControls(dialog);
+      } else if (ValueOfField(item) >= 0) {
+        if (HIWORD(wParam) == EN_CHANGE) OnFieldChange(dialog, ValueOfField(item));
       } else if (item == kResetButton) {
         std::memset(&gSubject.parameters, 0, sizeof gSubject.parameters);
         ShowParameters(dialog);
